When several cutters split one stored group in turn, the cut can mistake one of the later pieces for the group it started from. That piece then stays in the old tree entry, while its siblings are filed as new groups. Whether this happens depends on the address the heap gives a new record, so the same input can leave the set's groups in a different order or tree position. A group that has been cut away or split should give up its entry, and its pieces should be filed alike whatever the allocator does.

Each entry's cut starts by moving the entry's trees into a fresh `GROUP_EDGE_TREES` record, which becomes the first element of `pieces`. `CutEntry` also keeps the raw address of that record in `cut.original`. When the cut is settled, `SettlePieces` compares every surviving piece with that address. A match goes back into the entry, and everything else goes onto the list of new pieces.

The address is a sound identity only while the record lives. In `SubtractFromPieces`, a piece that was cut away or split is reset, so its memory returns to the heap, and the loop over later cutters carries on. The records for the next cutter's pieces are probably allocated with the same type and size, so one of them can easily land on the freed address. `SettlePieces` then sees `piece.get() == original` and takes a fragment for the whole group.

An example shows it. The original record R sits at address 0x1000 and `pieces` is [R]. The first cutter splits it into L and M, which gives [null, L, M], and 0x1000 is free. The second cutter splits M into N and O, and the heap gives N the address 0x1000, so `pieces` is [null, L, null, N, O]. Under the present lines N matches, its trees move into the entry, `kept` becomes true and the entry survives; only L and O reach the list. Had N been given any other address, the entry would be dropped and L, N and O would all be on the list.

No area is lost either way, because the entry's box is refreshed from the group it receives. What changes is where the piece lives: it stays in an entry filed for the old, larger box instead of being inserted afresh, and the order of a later walk can change with it. `RenumberPieces` runs just before settling so that polygon ages follow the tree's walk and not the threads, so an outcome that depends on the allocator works against what this code is trying to guarantee.

`CutPieces` already knows about the hazard, but only for one path. When it cuts with all the hole-free cutters at once, it parks the old pieces in `whole` until it returns, precisely so that no later piece can take the known address. I could extend that idea and keep every dead original alive until settling. But the record is also reset in `SubtractFromPieces` and, as its comment says, sometimes by the engine, so keeping it alive would mean intervening in several places, and a large group's memory would be held longer than needed.

The position is a better identity, and it is already there. The original goes in first, a piece that is gone leaves a null in its place, and new pieces are only appended. So the first element is either the original record or null, whatever the heap does. I drop `original` from `ENTRY_CUT` and let `SettlePieces` look at `pieces.front()`: if it is set, it goes back to the entry and its place is reset; the remaining non-null pieces go onto the list. In the example the first element is null, so the entry is removed and L, N and O are all listed, wherever N was allocated.

The one path that breaks the rule is `CutAtOnce`, which returns a new vector whose first element is a fresh piece. Left alone, that piece would now always be taken for the original. I make it start its result with a null, the same mark a split piece leaves, and reserve one more slot for it. With that in place `whole` has no purpose, and `pieces` can be assigned directly. The old record is then freed at that assignment; if `CutAtOnce` throws, the assignment never happens and the old pieces are still in place for the one-by-one cuts.

`done.original == nullptr` also served as the sign that a cut never took the entry's group, so I need an equivalent. `pieces` is empty exactly in that case: if `Ensure` or the allocation throws, nothing has been pushed, and once the record is pushed the trees move into it at once. The leading null matters here too. If cutting at once leaves nothing of the group, the vector still holds one null, so the settle step goes on to `SettlePieces` and removes the entry instead of treating the cut as never begun.

The loops over `pieces` already tolerate nulls, since a split piece leaves one today. I still have to confirm that the engine keeps using the record it is given when a piece is trimmed without being split. `piece` is passed on by reference, so a replaced record would now return to the entry, which is where a trimmed group belongs anyway.

A test cannot dictate what the allocator returns, but it can pin the outcome. Two cutters that split one plate into three should leave three groups in the same order on repeated runs with other allocations in between. A plate that is only notched should keep its entry, and a large plate fully covered by hole-free cutters should leave no entry behind.

@@ -378,7 +378,8 @@
         // Room first, so that no piece is lost to a failed allocation.
         pieces.reserve(pieces.size() + cut.stack.size());
         if (cut.status == kPieceCutAway || cut.status == kPieceSplit) {
-            // Freed by the engine, or left to us when the two coincide.
+            // Freed by the engine, or left to us when the two coincide. Its
+            // place stays, null: the first place tells the original group.
             pieces[cut.piece].reset();
         }
         for (TREES_PTR& piece : cut.stack) {
@@ -398,7 +399,8 @@
 
 // The group minus the hole-free cutters in one intersection with a frame
 // they hole, each Boolean on a large group costing its whole size; the
-// united cutters that ring a hole of their own are handed back.
+// united cutters that ring a hole of their own are handed back. The first
+// place of the result, the group's own, is null as after a split.
 std::vector<TREES_PTR> CutAtOnce(GROUP_EDGE_TREES& group,
                                  const std::vector<const lPOLYGROUP*>& cutters,
                                  GroupListPtr& rings) {
@@ -408,7 +410,8 @@
     frame.Reset(CutterFrame(*group.group->polys, std::move(united)).release());
     GroupListPtr result = BooleanIntersectGroups(group, frame);
     std::vector<TREES_PTR> pieces;
-    pieces.reserve(static_cast<std::size_t>(CountPolyGroups(result.get())));
+    pieces.reserve(static_cast<std::size_t>(CountPolyGroups(result.get())) + 1);
+    pieces.emplace_back();
     while (result != nullptr) {
         GroupListPtr piece = PopFrontGroup(result);
         if (piece->polys != nullptr) {
@@ -429,15 +432,11 @@
         }
     }
     GroupListPtr rings;
-    // Freed on the way out, so that no later piece takes the address the
-    // caller knows the group by.
-    std::vector<TREES_PTR> whole;
     bool cutAtOnce = false;
     if (holeFree.size() >= kFewestCutAtOnce && pieces.front()->group != nullptr &&
         GroupWords(*pieces.front()->group) >= kFewestWordsCutAtOnce) {
         try {
-            std::vector<TREES_PTR> cut = CutAtOnce(*pieces.front(), holeFree, rings);
-            whole = std::exchange(pieces, std::move(cut));
+            pieces = CutAtOnce(*pieces.front(), holeFree, rings);
             cutAtOnce = true;
         } catch (const POLYGON_ENGINE_ERROR&) {
             rings.reset();
@@ -454,21 +453,22 @@
     }
 }
 
-// The original group, when still whole, goes back to the entry; every other
-// piece onto the list. True when the entry has lost its group.
+// The first piece is the original group, null once that was cut away or
+// split: it goes back to the entry, every other piece onto the list. Known by
+// its place, not its address, which a later piece may have been given. True
+// when the entry has lost its group.
 bool SettlePieces(GRP_QT_ENTRY& entry, std::vector<TREES_PTR>& pieces,
-                  const GROUP_EDGE_TREES* original, GroupListPtr& list) noexcept {
-    bool kept = false;
+                  GroupListPtr& list) noexcept {
+    const bool kept = pieces.front() != nullptr;
+    if (kept) {
+        MoveTrees(*pieces.front(), entry.trees);
+        if (entry.Group() != nullptr && entry.Group()->polys != nullptr) {
+            entry.box = entry.Group()->polys->box;
+        }
+        pieces.front().reset();
+    }
     for (TREES_PTR& piece : pieces) {
         if (!piece) {
-            continue;
-        }
-        if (piece.get() == original) {
-            MoveTrees(*piece, entry.trees);
-            if (entry.Group() != nullptr && entry.Group()->polys != nullptr) {
-                entry.box = entry.Group()->polys->box;
-            }
-            kept = true;
             continue;
         }
         piece->Free();
@@ -522,12 +522,13 @@
 }
 
 // One entry's cut, made apart from the tree: the cutters its box meets, its
-// pieces, the record among them that took its group, and what stopped it.
+// pieces, and what stopped it. The first piece is the record that took the
+// entry's group, null once that is gone; without any piece the entry still
+// has its group.
 struct ENTRY_CUT {
     GRP_QT_ENTRY* entry = nullptr;
     std::vector<BOOLEAN_CUTTER*> meeting;
     std::vector<TREES_PTR> pieces;
-    GROUP_EDGE_TREES* original = nullptr;
     std::exception_ptr failure;
 };
 
@@ -535,8 +536,7 @@
     try {
         cut.entry->trees.Ensure(1);
         cut.pieces.push_back(std::make_unique<GROUP_EDGE_TREES>());
-        cut.original = cut.pieces.front().get();
-        MoveTrees(cut.entry->trees, *cut.original);
+        MoveTrees(cut.entry->trees, *cut.pieces.front());
         CutPieces(cut.pieces, cut.meeting);
     } catch (...) {
         cut.failure = std::current_exception();
@@ -611,7 +611,7 @@
         [&](GRP_QT_ENTRY& entry) {
             std::vector<BOOLEAN_CUTTER*> meeting = CuttersInBox(boxes, cutters, entry.box);
             if (!meeting.empty()) {
-                cuts.push_back({&entry, std::move(meeting), {}, nullptr, nullptr});
+                cuts.push_back({&entry, std::move(meeting), {}, nullptr});
             }
             return false;
         },
@@ -628,11 +628,11 @@
         if (!failure) {
             failure = done.failure;
         }
-        if (done.original == nullptr) {
+        if (done.pieces.empty()) {
             return false;
         }
         RenumberPieces(done.pieces);
-        return SettlePieces(entry, done.pieces, done.original, cut.pieces);
+        return SettlePieces(entry, done.pieces, cut.pieces);
     };
     const std::exception_ptr abort = CutEntries(cuts);
     RemoveTreeEntriesIf(cut.set.Root(), settle, &extent);
